The farm benchmark times the suite once on each farm size and prints that one wall time, with the speed-up over one device worked out from it. One slow run on a busy machine therefore distorts the figure for its farm, and a slow one-device run distorts the later ratios too. I want a `--runs N` option that times the suite N times per farm and reports the median, plus the fastest and slowest run. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit status 2.

The loop over farm sizes starts a farm, plays `warmUp` untimed, and then calls `playSuite(suite, devices)` exactly once. That single number is printed as the wall time, and when `devices` is 1 it is also stored in `single`, the numerator of the ratios printed afterwards. So the whole report rests on one sample per farm. The suite drives a hub and several device processes, so I expect the wall time to vary from run to run, and nothing in the output tells the reader by how much.

The ratio suffers most. Suppose the one-device farm would take 10.0, 14.0 and 10.4 seconds over three consecutive plays, and the two-device farm 5.1, 5.2 and 5.6. These are made-up values, but they show the effect. If the single timed play happens to be the 14.0 one, and the two-device play takes 5.2, the present lines print 14.00 s and then 2.69x the speed of one device. Two devices cannot plausibly be that much better than twice as fast, and a reader has no means of spotting the outlier.

With `--runs 3` on the same values, the one-device times sort to 10.0, 10.4 and 14.0, so the median is 10.4, and the two-device median is 5.2. The report then says 10.40 s for one device and 2.00x for two, followed by the ranges 10.00 to 14.00 s and 5.10 to 5.60 s. The slow play no longer moves the ratio, but it stays visible as the upper end of the range, which warns the reader that the machine was not quiet.

I choose the median over the mean because a mean would still carry part of the 14.0 into both figures. The minimum is the other common choice for benchmarks, but it describes the luckiest play, and with several processes competing for cores I would rather report a typical one. Printing the fastest and slowest plays beside the median lets a reader who prefers the minimum take it. For an even count I average the two middle values, so `--runs 2` gives the midpoint of its two plays instead of arbitrarily picking one.

The repeats belong inside one farm, not around the whole program. Running the benchmark several times from a shell would start every farm again and repeat the warm-up each time, and farm start-up alone is allowed up to several minutes. Here the farm is already up and warm when the timed play begins, so additional plays cost only their own duration. The warm-up already plays recordings on these same devices before the suite, so playing again on a used device is not a new situation. I still have to check that logging in as the same users repeatedly works, since that depends on each session starting with a fresh application.

The collecting goes into a helper next to `playSuite`, called `timeSuite`, which returns an `std::optional` of a small `Timing` struct. The present code marks a failed play with a negative number, and the loop stops on `seconds < 0`. I keep that contract for `playSuite` itself and translate it once in the helper: the first negative time ends the repeats, and the empty optional makes the loop break as it does today. A failure in the second of three plays thus gives no figure for that farm, even though one play succeeded. That is deliberate, because a median over fewer plays than were asked for would be misleading.

The default has to remain one play with the same text. Someone may compare the printed lines with earlier figures, so I split the newline off the existing `printf` and print the median and range suffix only when `runs` is greater than 1. With one play the vector holds one element, its size is odd, and the median is that element, so `single` and the ratio are computed from the same number as before. The one-device line still shows 1.00x, since it divides its median by itself.

Parsing can stay small. `main` takes no parameters at present, so there is no option style here to follow, and a general option parser would be too much for one flag. `parseRuns` accepts either no arguments or exactly `--runs` with a value, and returns 0 for anything it does not understand. I use `std::from_chars` and require it to consume the whole value, because `std::atoi` would turn `3x` into 3 and `std::stoi` would throw on `abc`. A value of 0, a negative number or one too large for an `int` is refused as well.

Refusing arguments is the one difference for somebody who passes stray ones, because `main` ignores them today. Such a person gets the usage text on standard error and status 2. I think that is right for a benchmark which can take minutes: a mistyped flag should be noticed immediately, not after a long run with the default. For the same reason the check comes before the test for Java, so the answer is the same on a machine that cannot measure anything. Whatever build target starts the benchmark probably passes no arguments, but I should check that.

I set no upper limit for N. Each play is a separate child process with its own deadline, and `runChild` kills a run that exceeds it, so a large N only means a long wait that the user asked for. The comment at the top of the file has to mention the option, because it describes what the program measures and is the natural place to look for it.

The benchmark produces figures, not checks, so I would verify it by hand. Without arguments, each line should have its present form and end after "one device". With `--runs 3`, each line should carry the suffix, and the median should lie within the printed range. With `--runs 0`, `--runs 3x`, `--runs` alone or an unknown flag, the program should print the usage line and end with status 2 before any farm starts.

@@ -2,16 +2,21 @@
 // through the hub of a device farm with one job per device: the wall time on 1 and
 // on 2 devices (and 4 where the machine has the cores), and the ratio to one
 // device. Each farm first plays two recordings untimed, so that the hub's start-up
-// work is not counted. Figures only; without Java or the Selenium Server jar it
-// says so and measures nothing.
+// work is not counted. `--runs N` plays the suite N times on each farm and gives the
+// median, with the fastest and the slowest run (once without it). Figures only;
+// without Java or the Selenium Server jar it says so and measures nothing.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,19 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How often each farm plays the timed suite: the N of `--runs N`, 1 without
+// arguments, or 0 when the arguments are not understood.
+int parseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string value = argv[2];
+  const char* last = value.data() + value.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return 0;
+  return runs;
+}
 
 std::vector<std::string> writeSuite(const std::filesystem::path& dir, int size) {
   std::filesystem::create_directories(dir);
@@ -66,9 +84,36 @@
   return seconds;
 }
 
+// The timed runs of the suite on one farm, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Plays `files` `runs` times, one run after the other; no value when a recording
+// failed in any of them.
+std::optional<Timing> timeSuite(const std::vector<std::string>& files, int jobs, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = playSuite(files, jobs);
+    if (seconds < 0) return std::nullopt;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Timing{median, times.front(), times.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: farm_bench [--runs N]   (N: timed runs on each farm, 1 or more)\n");
+    return 2;
+  }
   const std::string jar = qvtest::seleniumJar();
   if (qvtest::runChild({"java", "-version"}).status != 0 || jar.empty()) {
     std::printf("farm_bench: needs Java and the Selenium Server jar (ctest -R npm_install); nothing measured\n");
@@ -94,11 +139,15 @@
       break;
     }
     playSuite(warmUp, devices);
-    const double seconds = playSuite(suite, devices);
-    if (seconds < 0) break;
-    if (devices == 1) single = seconds;
-    std::printf("8 recordings on %d device%s (--jobs %d): %.2f s wall, %.2fx the speed of one device\n", devices,
-                devices == 1 ? "" : "s", devices, seconds, single / seconds);
+    const auto timing = timeSuite(suite, devices, runs);
+    if (!timing) break;
+    if (devices == 1) single = timing->median;
+    std::printf("8 recordings on %d device%s (--jobs %d): %.2f s wall, %.2fx the speed of one device", devices,
+                devices == 1 ? "" : "s", devices, timing->median, single / timing->median);
+    if (runs > 1) {
+      std::printf(" (median of %d runs, %.2f to %.2f s)", runs, timing->fastest, timing->slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(work);
